Schema cleanup for Google upstreams treats every JSON object in a tool schema as a schema. Data quoted under `default`, `const`, `enum`, `example` or `examples` therefore loses its own "enum" member when it also has a "type" of object or array. The same happens to name-keyed tables such as `dependentRequired` when properties are called "type" and "enum". The upstream then receives different defaults, allowed values or requirements from those the client declared. Cleanup should leave such data and tables intact, while real schemas, including those of properties named like keywords, still lose "enum" beside an object or array type.

The cleanup copies the schema and hands the copy to `sanitizeInPlace`, which recurses through it. For each object it reads "type", erases "enum" if the types include object or array, and then visits every member. For each array it visits every element. The only thing passed down besides the value is `depth`, so the function has no idea what kind of object it is looking at.

That missing information is the cause of the problem. In a schema document, "type" and "enum" are keywords only where a schema stands. Under `default` they are ordinary members of somebody's data, and under `dependentRequired` they are names of properties. The present test for object or array types is applied in all three situations alike.

Take `{"type":"object","default":{"type":"array","enum":["a","b"]}}`. The outer object has no "enum", so nothing happens there. The loop then reaches the default value, finds the type array, and erases its "enum", so the result carries `"default":{"type":"array"}`. That is a different default from the one the tool declared. A tool whose arguments describe a form field or another schema can plausibly have exactly such a default.

The second example is `{"dependentRequired":{"type":["object"],"enum":["values"]}}`. It says that property "type" requires property "object", and that property "enum" requires property "values". Today the inner table looks like a schema with a type list containing object, so the entry for "enum" disappears. After the change both entries stay, because the table is recognised as a map from names.

The obvious small fix is to skip members called `default`, `const` and so on. On its own that is wrong, because a property may have one of those names. In `{"properties":{"default":{"type":"array","enum":["a"]}}}` the object under "default" is a real schema, and today it loses its "enum" as it should. A plain skip list would stop cleaning it, and the upstream would get back the combination that this cleanup exists to remove. The walk has to know whether a key is a keyword or a name before it can interpret it.

So I pass a `SchemaPosition` down with the depth. It has three values: a schema, a map keyed by names, and literal data. `memberPosition` derives the position of a member from the position of its parent and its key. Below a name map every value is a schema, whatever the key is. Below a schema the key is looked up in two short lists of keywords, which lead to literal data or to a name map.

Everything in neither list remains in schema position. I considered the opposite, a list of keywords known to hold schemas, with everything else left alone. That would narrow the cleanup: any schema-bearing keyword I forgot, or an extension keyword that holds a schema, would quietly keep an "enum" that is dropped today. Listing the exceptions keeps the current reach for `items`, `anyOf` and unknown keywords. The price is that data under an unknown extension keyword is still read as a schema, just as it is now.

The list of name maps covers `properties`, `patternProperties`, `$defs`, `definitions`, `dependentSchemas`, `dependentRequired` and the older `dependencies`. In the last two the values can be arrays of property names. Visiting such an array is harmless, because its elements are strings and `sanitizeInPlace` does nothing with a string. I can therefore treat every map value as a schema position without a separate case for them.

Literal data ends the recursion at once, next to the depth check. This matters for "enum" itself too. A kept "enum" may list objects, for example `{"enum":[{"type":"array","enum":["a"]}]}`, and today the listed object is reduced to `{"type":"array"}`, which changes the allowed value. With "enum" among the literal keywords the listed object survives whole. The removal beside an object or array type is unaffected, since it happens on the schema before its members are visited. That order also has to stay because erasing from an object during a loop over it would be unsafe.

Depth counting stays as it is: one step per object member and one per array element, with nothing touched once `depth` exceeds `maxSanitizeDepth`. Array elements are always visited in schema position, which suits `anyOf` and also preserves the present treatment of an array passed at the top. One malformed case does change: `{"properties":{"type":"object","enum":["x"]}}`, where "properties" itself looks like a schema, now keeps its "enum" entry. I accept that, because its keys are property names by definition.

The signature of `sanitizeGoogleSchema` does not change. Request translation calls it only when `shouldSanitizeGoogleSchema` says so and replaces the schema with the result, so that code needs no adjustment. The new types and helpers stay in the unnamed namespace. The keyword lists need `<array>` and the lookup needs `<algorithm>`. The description at the top of the file should also say that only schemas are edited, since it currently says "enum" is dropped wherever the type list matches.

Tests should pin both directions. The default and `dependentRequired` examples must come back equal to their input, and so must an "enum" that lists an object with its own type and "enum". On the other side, properties named "default" and "properties" with an array or object type must still lose their "enum", as must a schema inside `anyOf`. A combined case, with a default inside a property's schema, would show that the position is worked out afresh at each level.

@@ -2,12 +2,16 @@
  * Answers questions about where a translated request goes and applies JSON repairs for Google
  * upstreams. The model-family checks all compare prefixes of normalizedGoogleModelID. Schema
  * cleanup copies the schema and walks it recursively, dropping "enum" wherever the type list
- * includes object or array.
+ * includes object or array. The walk tells schemas from maps keyed by names and from quoted data,
+ * and edits schemas only.
  */
 #include "core/translation/translation_context.hpp"
 
 #include "core/format/text.hpp"
 #include "core/translation/translation_values.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::AnthropicTranslator {
 
@@ -17,18 +21,59 @@
 // and below this depth they are passed on untouched instead of risking the stack.
 constexpr std::size_t maxSanitizeDepth = 1024;
 
-// The enum is removed before the members are visited, so the loop never walks into the dropped
-// array.
-void sanitizeInPlace(boost::json::value& value, std::size_t depth) {
-    if (depth > maxSanitizeDepth) return;
+// What a value stands for inside a schema document. "type" and "enum" are keywords in a schema
+// only; in a map they are names, and in a literal they are part of the data.
+enum class SchemaPosition {
+    schema,   // a schema, or a list of schemas
+    nameMap,  // an object keyed by property names, patterns or definition names
+    literal,  // data quoted by the schema
+};
+
+constexpr std::array<std::string_view, 7> nameMapKeywords{
+    "$defs",
+    "definitions",
+    "dependencies",
+    "dependentRequired",
+    "dependentSchemas",
+    "patternProperties",
+    "properties",
+};
+
+constexpr std::array<std::string_view, 5> literalKeywords{"const", "default", "enum", "example", "examples"};
+
+template <std::size_t count>
+bool listsKeyword(const std::array<std::string_view, count>& keywords, std::string_view key) {
+    return std::find(keywords.begin(), keywords.end(), key) != keywords.end();
+}
+
+// The position of the value under `key` in an object that stands at `parent`. Keywords in neither
+// list count as schemas, so "items", "anyOf" and unknown extensions are all visited.
+SchemaPosition memberPosition(SchemaPosition parent, std::string_view key) {
+    // Keys of a map are names: a property called "default" still holds a schema.
+    if (parent == SchemaPosition::nameMap) return SchemaPosition::schema;
+    if (listsKeyword(literalKeywords, key)) return SchemaPosition::literal;
+    if (listsKeyword(nameMapKeywords, key)) return SchemaPosition::nameMap;
+    return SchemaPosition::schema;
+}
+
+// schemaTypeStrings lower-cases the types, so {"type":["Object","null"],"enum":[...]}
+// loses its enum, while {"type":"string","enum":[...]} keeps it.
+void dropContainerEnum(boost::json::object& schema) {
+    const auto types = schemaTypeStrings(schema.if_contains("type"));
+    if (types.count("object") || types.count("array")) schema.erase("enum");
+}
+
+// The enum is removed before the members are visited, so erasing never disturbs the loop.
+void sanitizeInPlace(boost::json::value& value, SchemaPosition position, std::size_t depth) {
+    if (depth > maxSanitizeDepth || position == SchemaPosition::literal) return;
     if (auto* object = value.if_object()) {
-        const auto types = schemaTypeStrings(object->if_contains("type"));
-        // schemaTypeStrings lower-cases the types, so {"type":["Object","null"],"enum":[...]}
-        // loses its enum, while {"type":"string","enum":[...]} keeps it.
-        if (types.count("object") || types.count("array")) object->erase("enum");
-        for (auto& member : *object) sanitizeInPlace(member.value(), depth + 1);
+        if (position == SchemaPosition::schema) dropContainerEnum(*object);
+        for (auto& member : *object) {
+            const std::string_view key(member.key().data(), member.key().size());
+            sanitizeInPlace(member.value(), memberPosition(position, key), depth + 1);
+        }
     } else if (auto* array = value.if_array()) {
-        for (auto& element : *array) sanitizeInPlace(element, depth + 1);
+        for (auto& element : *array) sanitizeInPlace(element, SchemaPosition::schema, depth + 1);
     }
 }
 
@@ -98,7 +143,7 @@
 boost::json::value sanitizeGoogleSchema(const boost::json::value& schema) {
     // Cleans a copy, so the caller's schema is not changed.
     boost::json::value copy = schema;
-    sanitizeInPlace(copy, 0);
+    sanitizeInPlace(copy, SchemaPosition::schema, 0);
     return copy;
 }
 
